A bare word finds a message by its label or by a value's description only when the text holds it exactly as spelled, blanks included. Someone who types "ERFILL" as one word therefore misses messages labelled "ER FILL", although the words are the same. A bare word should also match when it is two or more whole neighbouring words of a label or description written together, still ignoring ASCII case, under every vocabulary. Fragments that merely straddle a blank, such as "RF", must not start matching, and everything found today must still be found.

Every decision in this code comes down to `WordSearch::found_in`, which asks whether a text contains the word, comparing ASCII letters without case and all other bytes exactly. A blank is one of those other bytes. The execution labels include "ER FILL", "ER PARTIAL" and "ER CANCELED", and descriptions can consist of several words too. A single typed word holds no blank, so it can match inside one of the words of such a text, but never across two of them.

Take the word "erfill" and a field `150=F`. `found_in_field` gets the label "ER FILL" from `exec_type_label`, and `word_.found_in` answers false because the blank sits between "ER" and "FILL". With the built-in vocabulary it goes further. `holds_word_in_exec_label` also answers false, so if no dictionary text holds "erfill", which is probably the case, the constructor sets `impossible_`. The search then has grounds to rule out labels and descriptions for every row.

The simplest remedy is to strip the blanks from the text and call `found_in` on the result. I reject that as the whole rule because it is too generous. "ERFILL" contains "rf", so a search for "rf" would suddenly return every fill, and longer descriptions would offer many more such accidental pairs of letters. The added match should count only when the word begins where a word of the text begins and ends where one ends. That also keeps the new rule easy to explain: the word is a run of whole neighbouring words written together.

`WordSearch` reports neither a position nor its own length, and its interface belongs to another header. `DescribedWord` keeps only the `WordSearch`, not the raw word, so I cannot compare strings directly in `found_in_record`. Equality can still be derived from `found_in` alone. If the word is in a non-empty text but is no longer there once the first character is cut off, nor once the last one is, it must be the whole text, because any shorter word would fit inside one of the two cuts. This also inherits the ASCII case rule without repeating it here.

So I add a helper that first asks `found_in` as today and turns to joined words only when that fails. Everything found now is therefore still found. The joined check returns at once when the text has no blank. Otherwise it removes the blanks and asks `found_in` once, which rejects nearly all texts cheaply. Only when that succeeds does it try the runs starting at each word of the text, growing each run word by word. For "erfill" against "ER FILL" the run "ERFILL" contains the word, while "RFILL" and "ERFIL" do not, so it matches. For "rf" the same run fails, because "RFILL" still contains "rf".

The rule has to hold in every place that asks the question, otherwise the answers contradict each other. The constructor must use it both for the `described_` table and for the execution labels. If it did not, `impossible_` would stay true for "erfill" and `found_in_source` would return false before it looked at a field. `found_in_field` needs it for the label of an ExecType value, and `found_in_record` needs it for `message.label` and for each `value_description`, since that is the path a richer vocabulary takes. The search asks one path or the other depending on `reads_source()`, so both must agree.

A few edge cases settle themselves. An empty word is in every text, so the first `found_in` answers for it and the joined check is never reached; the loop that starts at id 1 keeps its purpose. A word that itself contains a blank can only match as it does today, because the joined text has none. Several blanks in a row, or blanks at either end of a text, are skipped when a run is built. A run is tested only after at least one character has been appended, so cutting one character off either end is always valid.

On cost, the built-in table does the extra work once per text id in the constructor, and the per-row lookup in `described_` stays the same. The record path builds a blank-free copy for each description that has a blank and does not hold the word as written. That is some added work per field, but it is bounded by the length of the description, and I prefer it to a cache that would need new members in the class.

Tests should pin down that "erfill" and "ERFILL" find `35=8|150=F` through `found_in_source`, that `impossible()` is false for them, and that a parsed record labelled "ER FILL" is found through `found_in_record`. They should also check that "rf" and "erfil" do not match that label, and that "fill" and "er fill" still do. A description of three words in a custom dictionary would cover runs that start after the first word or stop before the last one.

@@ -4,11 +4,15 @@
  * holds the word, and marks the word impossible when no text and no execution label does.
  * found_in_source then cuts a row's text at "|" and looks up each field's description id. With any
  * other vocabulary the table stays empty, and found_in_record reads the parsed record's label and
- * descriptions.
+ * descriptions. Either way a text also holds the word when the word is some of the text's
+ * neighbouring words written together: "ERFILL" finds "ER FILL".
  */
 #include "query/described_word.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "dictionary/tags.h"
 #include "dictionary/text_ids.h"
@@ -18,13 +22,45 @@
 
 namespace {
 
+// Whether the word is the whole of `text` (not empty): it is in it, but no longer once either end
+// is cut off.
+bool is_whole_text(const WordSearch& word, std::string_view text) {
+  return word.found_in(text) && !word.found_in(text.substr(1)) && !word.found_in(text.substr(0, text.size() - 1));
+}
+
+// Whether the word is two or more neighbouring words of `text` written together. Asked only when
+// `text` does not hold the word as it stands.
+bool joins_words_of(const WordSearch& word, std::string_view text) {
+  if (text.find(' ') == std::string_view::npos) return false;
+  std::string joined;
+  std::remove_copy(text.begin(), text.end(), std::back_inserter(joined), ' ');
+  if (!word.found_in(joined)) return false;
+  // The word must begin and end where words of the text do: "RF" is not to find "ER FILL".
+  for (std::size_t start = 0; start < text.size(); ++start) {
+    if (text[start] == ' ' || (start > 0 && text[start - 1] != ' ')) continue;
+    joined.clear();
+    for (std::size_t at = start; at < text.size(); ++at) {
+      if (text[at] == ' ') continue;
+      joined += text[at];
+      const bool word_ends = at + 1 == text.size() || text[at + 1] == ' ';
+      if (word_ends && is_whole_text(word, joined)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a label or description holds the word, as it stands or with its words written together.
+bool holds_word(const WordSearch& word, std::string_view text) {
+  return word.found_in(text) || joins_words_of(word, text);
+}
+
 // Whether an execution label holds the word: labels come from one-character ExecType values.
 bool holds_word_in_exec_label(const WordSearch& word) {
   // Every printable ASCII character is tried as a one-character ExecType value, so impossible_ can
   // only be set when no execution label can hold the word.
   for (char c = ' '; c <= '~'; ++c) {
     const std::optional<std::string_view> label = parser::exec_type_label(std::string_view(&c, 1));
-    if (label && word.found_in(*label)) return true;
+    if (label && holds_word(word, *label)) return true;
   }
   return false;
 }
@@ -39,7 +75,7 @@
   bool any = holds_word_in_exec_label(word_);
   // The empty text is no description: an empty word would otherwise find every message.
   for (std::size_t id = 1; id < count; ++id) {
-    described_[id] = word_.found_in(dictionary::text(static_cast<dictionary::TextId>(id)));
+    described_[id] = holds_word(word_, dictionary::text(static_cast<dictionary::TextId>(id)));
     any = any || described_[id];
   }
   impossible_ = !any;
@@ -52,7 +88,7 @@
   if (ids.value_description != dictionary::EMPTY_TEXT_ID && described_[ids.value_description]) return true;
   if (ids.tag_key != tags::EXEC_TYPE.number) return false;
   const std::optional<std::string_view> label = parser::exec_type_label(value);
-  return label && word_.found_in(*label);
+  return label && holds_word(word_, *label);
 }
 
 bool DescribedWord::found_in_source(std::string_view source) const {
@@ -78,9 +114,9 @@
   // impossible_ is set only with the built-in vocabulary, so under any other vocabulary this never
   // returns early.
   if (impossible_) return false;
-  if (word_.found_in(message.label)) return true;
+  if (holds_word(word_, message.label)) return true;
   for (const parser::FixField& field : message.fields) {
-    if (word_.found_in(field.value_description)) return true;
+    if (holds_word(word_, field.value_description)) return true;
   }
   return false;
 }
